When the timeline player stops, an effect component bound to an effect section gets back only its earlier activity. The section also overwrites the component's age-update mode, seek step, desired age and seeking state while it plays, and those stay as the section last wrote them. A component that advanced on its own before playback can therefore be left in a timeline-driven mode with a stale age. Stopping the player should give these four settings back as well, whether or not the activity has changed, so that playing a timeline leaves the component's own age setup intact.

The saved state for an effect component is SavedEffectActivity, and it holds one bool, WasActive. The producer fills it from Component->IsActive(), and its call operator compares the current activity with that bool and then calls Activate or Deactivate. Nothing else about the component is recorded, so nothing else can be given back when the player restores it.

Execute writes more than the activity, though. It copies the token's AgeUpdateMode into the component, replaces SeekStep when the player knows the sequence's rate, and writes DesiredAge together with Seeking = 0 when the actions ask for an age. These are public settings of EffectComponent with setters of their own, so a game or a script may well have chosen them before the timeline started.

The mode matters most. The component's header lists three values for AgeUpdateMode: 0 advances, 1 seeks and 2 follows. If a component in mode 0 is played by a section that uses mode 1, it is still in mode 1 after the player stops, and no section supplies a new DesiredAge any more. Its effect then probably stays at the last age instead of running on, although the component is still active.

Take an active component with AgeUpdateMode 0, SeekStep 1/60, DesiredAge 0 and Seeking 0. A section with mode 1 in a sequence of 30 frames per second plays it, and suppose its last evaluation writes a DesiredAge of 2.5. If the component is still active at Stop, the present operator sees that IsActive() equals WasActive and returns. The component keeps mode 1, a step of 1/30 and the age 2.5. With the settings saved, it gets back 0, 1/60 and 0, and its activity is left alone.

That example also shows why the early return has to be split. The present condition joins the null check and the activity comparison, so anything placed after it would be skipped for every component whose activity already matches. That is the common case for an effect that was running before the timeline and runs on after it. The null check has to come first, then the settings, and only then the comparison of the activity.

The second example has a change of activity. A component is inactive, in mode 1, with DesiredAge 4 and Seeking 1, and a section with mode 2 activates it and writes an age. At Stop the present code calls Deactivate and leaves mode 2, the section's age and Seeking 0 behind. The new code first writes back mode 1, age 4 and Seeking 1, and then calls Deactivate just as before.

I restore the settings before the activity on purpose. Deactivate is the soft form, which lets live particles finish, and they should finish under the component's own mode rather than under one that waits for an age from the timeline. The same holds for Activate(false), because a component that starts again should start with its own settings. Restoring them afterwards would leave either call running with the section's values in place.

I considered a second producer with its own state key for the age settings. It would keep the existing struct as it is, but each component would then have two saved states, and the order of their restoration would depend on the order in which Execute saves them. The settings have to come back before the activity, so one saved state that does both in a fixed order is simpler and harder to break.

EffectComponent::State already carries the mode, the step and the desired age across a rebuild, so it is a candidate for reuse. However, it has no field for Seeking, and its Apply also handles the tick-alone choice, rendering and the instance's requested state, which a section's saved state should not put back. A small struct with just the four fields that Execute writes fits better. It takes far less than the 32 bytes that TimelineSavedStateCallable reserves for captures.

Within that struct I assign the fields directly instead of calling the setters. SetDesiredAge always clears Seeking and SeekToDesiredAge always sets it, so using them would mean branching on the saved value only to reproduce it. Execute itself assigns these fields directly, so the restore mirrors what it undoes. LastDesiredAge stays out, because Execute does not write it in these lines. It probably belongs to the component's tick, which should see the returned age as an ordinary change.

The moment of saving is already right. Upsert runs before the takeover block and before AgeUpdateMode is assigned, so the first evaluation records the component's own values. The comment there explains the order only for the activity, and it should mention the settings too, because moving the call below the mode assignment would now also save the section's mode as if it were the component's.

Several sections on one component work without extra care. SectionStateKey returns one key for all sections, and Upsert keeps the first state saved for an object under a key. A second section with another mode therefore does not replace the record with values that the first section wrote. Since the settings now depend on this as well, I state it next to the key.

Two limits are deliberate. A setting that a script changes on the component during playback is replaced at Stop by the value from before the timeline, as already happens with the activity. TimelineState is not part of the saved state either, because the component's header documents the controlled bit as set once and never cleared, and other code may rely on that. For a component that is gone, or an object of another class, the cast still fails and the operator does nothing.

A test should bind a component with unusual values for all four settings, evaluate a section with a different mode and a known sequence rate, and check that the section's values are in effect before Stop and the original ones after it. It needs one case where the activity matches at Stop and one where it differs. A further case with two sections of different modes on one component pins down that the first saved state wins, and a second play and stop shows that the settings are saved afresh.

@@ -2,9 +2,10 @@
  * Turns a timeline section's range and settings into changes on the effect components bound to it.
  * GenerateTemplate packs them into a token, the template emits a callable holding a copy of that
  * token, and the callable runs Execute. For each bound component Execute saves the earlier
- * activity, takes control once, snapshots the component and lets DecideEffectSection choose the
- * actions. The decision sees only that snapshot, so whatever feeds it, such as the seek step, must
- * be written first.
+ * activity and age settings, takes control once, snapshots the component and lets
+ * DecideEffectSection choose the actions. The decision sees only that snapshot, so whatever feeds
+ * it, such as the seek step, must be written first. When the player stops, the saved age settings
+ * are given back, then the activity.
  */
 #include "effects/component/effect_section_token.h"
 
@@ -104,15 +105,47 @@
 
 namespace {
 
-// The component's activity before the timeline took it, given back when the
-// player stops.
-struct SavedEffectActivity {
+// The component's settings that Execute overwrites to drive its age. Left as the section wrote
+// them, they would keep a component that advanced on its own in the section's age-update mode,
+// with no section to supply further ages.
+struct SavedEffectAgeSettings {
+  uint8_t AgeUpdateMode = 0;
+  uint8_t Seeking = 0;
+  float SeekStep = 0.0f;
+  float DesiredAge = 0.0f;
+
+  static SavedEffectAgeSettings Capture(const EffectComponent& Component) {
+    SavedEffectAgeSettings Settings;
+    Settings.AgeUpdateMode = Component.AgeUpdateMode;
+    Settings.Seeking = Component.Seeking;
+    Settings.SeekStep = Component.SeekStep;
+    Settings.DesiredAge = Component.DesiredAge;
+    return Settings;
+  }
+  // Assigns the fields directly: the component's two setters for the desired age each force
+  // Seeking to a fixed value, and here it has to return to the saved one.
+  void Apply(EffectComponent& Component) const {
+    Component.AgeUpdateMode = AgeUpdateMode;
+    Component.Seeking = Seeking;
+    Component.SeekStep = SeekStep;
+    Component.DesiredAge = DesiredAge;
+  }
+};
+
+// The component's age settings and activity before the timeline took it,
+// given back when the player stops.
+struct SavedEffectState {
+  SavedEffectAgeSettings AgeSettings;
   bool WasActive = false;
-  // Does nothing when the activity already matches, so restoring does not activate a running
-  // component again.
   void operator()(ReflectedObject* Object) const {
     auto* Component = CastObject<EffectComponent>(Object);
-    if (!Component || Component->IsActive() == WasActive) return;
+    if (!Component) return;
+    // Before the activity, so that a component that starts again, or lets its last particles
+    // finish, does so under its own settings.
+    AgeSettings.Apply(*Component);
+    // An activity that already matches is left alone, so restoring does not activate a running
+    // component again.
+    if (Component->IsActive() == WasActive) return;
     if (WasActive) {
       Component->Activate(false);
     } else {
@@ -121,18 +154,20 @@
   }
 };
 
-class EffectActivityProducer final : public TimelineStateProducer {
+class EffectStateProducer final : public TimelineStateProducer {
  public:
   // Out stays as it was passed in for objects that are not effect components.
   void CreateSavedState(TimelineSavedStateCallable& Out, ReflectedObject& Object) const override {
     auto* Component = CastObject<EffectComponent>(&Object);
-    if (Component) Out = SavedEffectActivity{Component->IsActive()};
+    if (!Component) return;
+    Out = SavedEffectState{SavedEffectAgeSettings::Capture(*Component), Component->IsActive()};
   }
 };
 
 TimelineStateKeyValue SectionStateKey() {
   // Function-local statics, so the key is allocated on the first call and shared by every section
-  // afterwards.
+  // afterwards. With one key, a second section on the same component finds the first one's save
+  // and does not record the settings that the first section wrote.
   static TimelineStateKeyValue Cell = nullptr;
   static const TimelineStateKeyValue Key = AllocateTimelineStateKey(Cell);
   return Key;
@@ -153,12 +188,13 @@
   // The list may change while components activate: copy it first.
   DynArray<WeakObjectReference> Objects;
   for (int32_t I = 0; I < Bound.Count; ++I) Objects.Add(Bound.Data[I]);
-  const EffectActivityProducer Producer;
+  const EffectStateProducer Producer;
   for (const WeakObjectReference& Reference : Objects) {
     auto* Component = CastObject<EffectComponent>(Reference.Get());
     if (!Component) continue;
-    // Must come before the takeover below, which may activate the component; saved later, the
-    // activity would be the timeline's own.
+    // Must come before the takeover below, which may activate the component, and before the age
+    // settings are written; saved later, the activity and the settings would be the timeline's
+    // own.
     Player.GetSavedStates().Upsert(SectionStateKey(), Producer, Component, 2, Player.SaveContext);
     // The controlled bit makes this run once per takeover. It happens wherever the time lies, even
     // before the start, where the decision below can then stop the component again.
@@ -169,8 +205,9 @@
     }
     Component->AgeUpdateMode = AgeUpdateMode;
     FrameRate SequenceRate;
-    // Without a known sequence rate the component keeps its present step. This precedes the
-    // snapshot because the desired age is computed from SeekStep.
+    // Without a known sequence rate the component keeps its present step; the step from before the
+    // timeline is in the saved state. This precedes the snapshot because the desired age is
+    // computed from SeekStep.
     if (Player.FindSequenceRate(Binding.SequenceKey, SequenceRate)) {
       Component->SeekStep = GetEffectSectionSeekDelta(SequenceRate, Component->SeekStep);
     }
@@ -198,6 +235,8 @@
     Component->TimelineState = uint8_t((Component->TimelineState & ~EffectTimelineLive) |
                                        (Actions.Live ? EffectTimelineLive : 0));
     if (Actions.SetDesiredAge) {
+      // A setting written here or above also belongs in SavedEffectAgeSettings, or it would
+      // outlast the timeline.
       Component->DesiredAge = Actions.DesiredAge;
       Component->Seeking = 0;
     }
